When a Comparator or Pareto drawing is ended by an error, `DrawComparatorChart` returns false and `DrawParetoChart` returns a null pointer, but the drawing target keeps whatever scale, pen, fill, current point, text angle and text transparency the broken drawing had reached. Whatever is drawn on that surface next can then come out with the wrong units, line width or text direction. After a failed drawing, those settings should be as they were before it started. Return values stay the same, and a successful drawing should leave the target exactly as it does today.

`DrawComparatorChart` and `DrawParetoChart` both hand the display's surface to a chart object through `SetUpChart` and then call `DrawForExternal`. There are two ways to fail. `DrawForExternal` can return false, or a `platform::RuntimeError` can come out of it. Both functions turn either case into their own failure value, false for the Comparator and a null pointer for the Pareto. That is the whole of their failure handling.

What they do not deal with is the surface. `DrawPictureObject` belongs to the caller and outlives the chart object, which is a local variable. A `DrawingSurface` carries its scale, pen, fill, current point and text settings from one call to the next. If a drawing stops between two of its steps, these settings stay as the last completed call left them, and the failure path here returns without touching them.

For the Comparator, suppose the target arrives in pixel scale with `DrawWidth` 1 and `TextAngle` 0. Suppose the drawing then sets `DrawWidth` to 3 and a later step raises error 6. Today the function returns false and the surface still has `DrawWidth` 3, so the next caller that draws a line without setting the width gets one three pixels wide. With the settings put back, the function still returns false, but `DrawWidth` is 1 again and `TextAngle` is 0.

The fix belongs in this file because this is where an error becomes an ordinary return value. Once the caller has only false or a null pointer, it does not know which settings were changed or what they were before. The chart classes could clean up after themselves, but that would have to hold for every step that can fail. Here one reading before the drawing and one restoration after a failure cover both charts.

I want the restoration only on failure. After a successful drawing, the caller may go on to use the surface as the chart left it, and I have no reason to change that. So the settings are read before `DrawForExternal`, a true result returns at once, and the false result and the caught error both continue to the same restoration. Putting this in one helper that takes `clsChartObject&` also means the two charts cannot drift apart in how they treat an error.

A guard object that restores in its destructor would be the more familiar shape, but it suits this case less well. It would need a way to be dismissed on success. Also, the scale setters can raise a run-time error for an invalid value, and an exception leaving a destructor ends the program. An explicit `PutBack` call after the `try` block is easier to follow and avoids both problems. The values it writes were read from the same surface, so I do not expect the setters to refuse them.

The scale needs the most care. Setting `ScaleLeft`, `ScaleTop`, `ScaleWidth` or `ScaleHeight` switches a surface to user mode, which is mode 0. Writing back the mode and then all four numbers would therefore turn a pixel surface, mode 3, into a user-scaled one. For modes 1 to 7, setting the mode alone is enough, because it also resets the origin to 0. For user mode, the four numbers are what define the scale, and setting them brings mode 0 back by itself.

As a second example, take a target in user scale with `ScaleLeft` -50 and `ScaleWidth` 400, where a Pareto drawing switches it to pixels and then fails. Under the present lines the caller gets a null pointer and a surface in mode 3 with its origin at 0, so its next coordinates land in the wrong place. With the new lines it gets the same null pointer, but the surface is back in mode 0 with -50 and 400. The scale is restored first and the current point after it, so the point is written in the units it was read in.

Two settings are left out on purpose. Setting `BackColor` on a picture box erases it, so putting that colour back would wipe the surface as a side effect of reporting a failure. The font is a shared handle, and a kept copy of the handle would show any size or style changed through it, so it would promise a restoration that it cannot guarantee. The chart fonts are probably set afresh by each drawing anyway. The comment on the new class gives both reasons, so that nobody adds these two settings later by mistake.

The temporary pictures also stay as they are. They are scratch surfaces for the chart, and I assume that each use prepares them first, though that is worth checking separately. Pixels already drawn on the target before the error remain too, since this concerns settings and not content. `MakeChartViewObject` needs no change, because it draws nothing and has no failure to clean up after.

A malformed information string is the mildest failure. It raises before anything is drawn, so the restoration writes back values the surface already has, and the caller sees the same false or null pointer as now. `ParetoNumber` is still set before the drawing, and a successful Pareto drawing still ends by copying the bar positions into a `KeptParetoChart`.

A test should give the target distinctive settings, make a drawing fail, and compare each setting afterwards, once with a pixel-scaled surface and once with a user-scaled one. The pixel case should check that `ScaleMode` is still 3, because that is what a careless restoration would break. A malformed information string reaches the failure path easily but changes nothing, so a test with real force needs an error after the first steps. How best to provoke one still has to be worked out. A successful drawing should also be checked for the same return value as before.

@@ -4,12 +4,14 @@
  * document and model into the chart. A successful Pareto drawing keeps a copy of its bar positions
  * in a KeptParetoChart. ParetoChartObject::Checked range-checks a 1-based bar number before
  * reading them. A run-time error during drawing turns into false or a null pointer instead of
- * propagating.
+ * propagating, and a drawing that fails leaves the target's scale, pen, fill, current point and
+ * text angle and transparency as they were before it.
  */
 #include "dashboard/display/chart_views.h"
 
 #include "dashboard/charts/comparator.h"
 #include "dashboard/charts/pareto.h"
+#include "platform/drawing/surface.h"
 #include "platform/runtime/errors.h"
 
 namespace dashboard::display {
@@ -46,6 +48,57 @@
     charts::ParetoPositionStore positions_;
 };
 
+// The drawing target's settings as they stood before a drawing. The font is left out because its
+// handle is shared, and the back colour because setting it erases a picture box.
+class TargetSettings final {
+  public:
+    explicit TargetSettings(const platform::DrawingSurface& surface)
+        : scaleMode_(surface.ScaleMode()),
+          scaleLeft_(surface.ScaleLeft()),
+          scaleTop_(surface.ScaleTop()),
+          scaleWidth_(surface.ScaleWidth()),
+          scaleHeight_(surface.ScaleHeight()),
+          foreColor_(surface.ForeColor()),
+          fillColor_(surface.FillColor()),
+          fillStyle_(surface.FillStyle()),
+          drawWidth_(surface.DrawWidth()),
+          drawStyle_(surface.DrawStyle()),
+          currentX_(surface.CurrentX()),
+          currentY_(surface.CurrentY()),
+          fontTransparent_(surface.FontTransparent()),
+          textAngle_(surface.TextAngle()) {}
+
+    void PutBack(platform::DrawingSurface& surface) const {
+        // Setting any of the four scale values makes the mode user, so they are set only then.
+        if (scaleMode_ == platform::scale_mode::kUser) {
+            surface.SetScaleLeft(scaleLeft_);
+            surface.SetScaleTop(scaleTop_);
+            surface.SetScaleWidth(scaleWidth_);
+            surface.SetScaleHeight(scaleHeight_);
+        } else {
+            surface.SetScaleMode(scaleMode_);
+        }
+        surface.SetForeColor(foreColor_);
+        surface.SetFillColor(fillColor_);
+        surface.SetFillStyle(fillStyle_);
+        surface.SetDrawWidth(drawWidth_);
+        surface.SetDrawStyle(drawStyle_);
+        surface.SetCurrentX(currentX_);
+        surface.SetCurrentY(currentY_);
+        surface.SetFontTransparent(fontTransparent_);
+        surface.SetTextAngle(textAngle_);
+    }
+
+  private:
+    Integer scaleMode_;
+    Single scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_;
+    Long foreColor_, fillColor_;
+    Integer fillStyle_, drawWidth_, drawStyle_;
+    Single currentX_, currentY_;
+    bool fontTransparent_;
+    Integer textAngle_;
+};
+
 // The drawing variables both chart views take from the display.
 void SetUpChart(charts::clsChartObject& chart, const ChartViewDrawing& drawing) {
     chart.picTemp1 = &drawing.picTemp1;
@@ -57,6 +110,19 @@
     chart.PrintBoldWidth = drawing.PrintBoldWidth;
     chart.document = &drawing.document;
     chart.model = &drawing.model;
+}
+
+// Draws a chart already set up. False when the drawing failed; the target then has its settings
+// from before the drawing again.
+bool DrawOrPutBack(charts::clsChartObject& chart, const ChartViewDrawing& drawing) {
+    const TargetSettings before(drawing.DrawPictureObject);
+    try {
+        if (chart.DrawForExternal(drawing.strAdditionalInfo)) return true;
+    } catch (const platform::RuntimeError&) {
+        // Reported as not drawn, like a drawing that returned false.
+    }
+    before.PutBack(drawing.DrawPictureObject);
+    return false;
 }
 
 }  // namespace
@@ -73,12 +139,7 @@
 bool DrawComparatorChart(const ChartViewDrawing& drawing) {
     charts::clsComparator chart;
     SetUpChart(chart, drawing);
-    // A run-time error raised while drawing is reported as not drawn.
-    try {
-        return chart.DrawForExternal(drawing.strAdditionalInfo);
-    } catch (const platform::RuntimeError&) {
-        return false;
-    }
+    return DrawOrPutBack(chart, drawing);
 }
 
 // A drawing ended by the error rule keeps nothing (no web picture is made
@@ -88,11 +149,7 @@
     SetUpChart(chart, drawing);
     // The Pareto chart is told the document's category count before drawing.
     chart.ParetoNumber = drawing.document.Pareto.intCategoryCount;
-    try {
-        if (!chart.DrawForExternal(drawing.strAdditionalInfo)) return nullptr;
-    } catch (const platform::RuntimeError&) {
-        return nullptr;
-    }
+    if (!DrawOrPutBack(chart, drawing)) return nullptr;
     return std::make_shared<KeptParetoChart>(chart.Positions());
 }
 
